The tests for deleting gamepad setups repeat the same preparation. The undo test and the deletion test each collect the deleted identifiers in their own loop, and each spells out the list with its edited and default setup by hand. Results are compared piece by piece, so a failure on the list hides what happened to the two roles. Two of the deletion cases also leave part of the result unchecked. The preparation should be written once, and a result should be readable as a whole when it fails. No existing check may be lost.

The tests write setups as letters, and the `Letters` class translates between letters and real setups. That translation stops one step short. `Letters` gives a list for a string and an identifier for a letter, but `Deletion::remove` takes a set of identifiers and a `Deletion::Setups`, which is a list plus an active and a default identifier. Each test therefore has to assemble both arguments itself.

The duplication is easy to see. The undo test declares a `std::set<QUuid>`, loops over `deleted` and inserts `letters.id(letter)`. The `remove` lambda in the deletion test contains the same three statements. The braces holding `letters.list(...)`, `letters.id(...)` and `letters.id(...)` appear in both of those places and again in the final check, where nothing is deleted. None of this differs in meaning, so it only hides the letters that matter.

The reading side has the same weakness. A result is compared with up to three `QCOMPARE` calls: one for the list, one for the edited setup and one for the default. `QCOMPARE` returns from the test function on the first mismatch, so the later comparisons do not run. Someone reading the failure learns about one of the three values and has to guess at the others, although the rule for passing the roles on links them closely.

Splitting the comparison also makes it easy to leave something out. In the case that deletes D, the present lines check the edited and default setup but never the remaining list. In the case that deletes C, only the default is checked. Nothing in those lines suggests that the omissions are deliberate.

I put the missing steps into `Letters`, because it already owns the mapping and both tests already have an instance. `ids` turns a string into the identifier set, and `setups` builds the whole `Deletion::Setups` from a string and two letters. Both go through the existing `id` and `list`, so a letter still refers to the same stored setup wherever it is used. A free function would need the `Letters` object passed in and would gain nothing.

For results I add `summary`, which writes a `Deletion::Setups` as one text. I considered a helper that runs the three `QCOMPARE` calls, but a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a bad result. It would also report the helper's line instead of the line of the case. Comparing two strings keeps `QCOMPARE` in the test function, with the right line number and an immediate return. I also rule out comparing `Deletion::Setups` values directly: the struct declares no equality operator, and a mismatch between identifiers would be printed as UUIDs, which say nothing to the reader.

The first deletion case shows the effect. With the list "ABCD", B edited and default, and A and B deleted, the correct result is "CD" with D in both roles. Suppose the deletion wrongly chose C for both. Under the present lines the list comparison passes, the edited comparison fails with C against D, and the default is never reported. Under the new lines the failure shows "CD, edited C, default C" against "CD, edited D, default D", which gives the whole state at once.

The second case shows the added coverage. With D edited, A default and D deleted, the present lines expect C and A and would still pass if B had vanished from the list as well. The new text is "ABC, edited C, default A", so a lost or reordered setup fails. Likewise, deleting C while A is edited now expects "ABD, edited A, default A". Both expectations follow from the documented behaviour of `remove`: it keeps the order of the rest, and it moves a role only when the setup holding that role is deleted.

The undo test has its expectations in separate columns, so `summary` needs a second form that takes the three parts as strings. The first form calls it, which means that the wording exists once and the two sides of a comparison cannot drift apart. `expectedEdited` and `expectedDefault` are `QChar` values and convert to `QString` implicitly. All three expected values still take part, so no check in that test becomes weaker. An unknown setup still appears as "?" on the actual side and cannot match an expected letter.

The emptied list stays outside `summary`. The setup made for it has no letter in that test, so its text would be made of question marks and would prove little. The four direct checks on size, name, active and default identifier are more precise, and I keep all of them. They do repeat `removed->first` many times, so I bind it to a `left` reference. That is safe because `removed` is not assigned again afterwards.

One place keeps its own construction. `current` in the undo test takes its identifiers from `left` when the user chose nothing since, and from a letter otherwise. Those are identifiers and not always letters, so forcing them through `setups` would mean translating an identifier to a letter and back. The order in which arguments to `Deletion::remove` are evaluated is not a concern either: `setups` and `ids` may each create a letter's setup first, but whichever runs first stores it and the other finds it.

Since `Letters` now names `std::set` in its own interface, I include `<set>` directly instead of relying on the deletion header to bring it in. The opening comment also gains a short description of the text form. No separate test is needed for the helpers, because the existing cases use each of them. What those cases have to pin down is the full result of each deletion whose setups have letters: the remaining order, the edited setup and the default one.

@@ -4,10 +4,12 @@
  * shortened list and a record, then builds the list as it stands at the time of the undo and hands
  * both to restore. The record carries the deleted setups, so restore has to merge them into a list
  * that may have changed meanwhile. One Letters object serves a whole test function, since results
- * are turned back into letters through the identifiers it holds.
+ * are turned back into letters through the identifiers it holds. A list together with its edited and
+ * default setup reads as one text, such as "CD, edited D, default D".
  */
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "profiles/GamepadProfileDeletion.h"
 
@@ -42,6 +44,17 @@
         return list;
     }
     QUuid id(QChar letter) { return setup(letter).id; }
+    // The identifiers of several letters, as a deletion takes them.
+    std::set<QUuid> ids(const QString& letters) {
+        std::set<QUuid> ids;
+        for (const QChar letter : letters)
+            ids.insert(id(letter));
+        return ids;
+    }
+    // The listed setups together with the edited and the default one.
+    Deletion::Setups setups(const QString& listed, QChar edited, QChar defaultSetup) {
+        return {list(listed), id(edited), id(defaultSetup)};
+    }
     // The replacement as the editor leaves it once shown: its keypad stored as the landscape layout too,
     // stamped later.
     void holdReplacement(const GamepadConfigurationProfile& made) {
@@ -74,6 +87,16 @@
                 return QString(letter);
         }
         return QStringLiteral("?");
+    }
+    // A list and its two roles as one text, so that a single comparison covers all three and a failure
+    // shows them together.
+    QString summary(const Deletion::Setups& setups) const {
+        return summary(letters(setups.profiles), letterOf(setups.activeProfileID),
+                       letterOf(setups.defaultProfileID));
+    }
+    // The same text from letters, for an expectation that comes in parts.
+    static QString summary(const QString& listed, const QString& edited, const QString& defaultSetup) {
+        return listed + QStringLiteral(", edited ") + edited + QStringLiteral(", default ") + defaultSetup;
     }
 
 private:
@@ -155,11 +178,8 @@
         QFETCH(QChar, expectedDefault);
         Letters letters;
         ManualClock clock;
-        std::set<QUuid> ids;
-        for (const QChar letter : deleted)
-            ids.insert(letters.id(letter));
-        const auto removed = Deletion::remove(
-            {letters.list(before), letters.id(edited), letters.id(defaultSetup)}, ids, clock);
+        const auto removed =
+            Deletion::remove(letters.setups(before, edited, defaultSetup), letters.ids(deleted), clock);
         QVERIFY(removed);
         const auto& [left, record] = *removed;
         // The deleted letters all come from the list before, so equal lengths mean that the whole
@@ -175,9 +195,8 @@
             laterEdited.isEmpty() ? left.activeProfileID : letters.id(laterEdited.front()),
             laterDefault.isEmpty() ? left.defaultProfileID : letters.id(laterDefault.front())};
         const Deletion::Setups restored = Deletion::restore(current, record);
-        QCOMPARE(letters.letters(restored.profiles), expected);
-        QCOMPARE(letters.letterOf(restored.activeProfileID), QString(expectedEdited));
-        QCOMPARE(letters.letterOf(restored.defaultProfileID), QString(expectedDefault));
+        QCOMPARE(letters.summary(restored),
+                 Letters::summary(expected, expectedEdited, expectedDefault));
         // The setups come back as they were, shared with the record.
         for (const auto& setup : record.deleted) {
             const auto at = restored.profiles.indexOf(setup->id);
@@ -198,35 +217,30 @@
         // Each call starts from a new "ABCD" list, while the shared letters keep the identifiers
         // the same from call to call.
         const auto remove = [&](QChar edited, QChar defaultSetup, const QString& deleted) {
-            std::set<QUuid> ids;
-            for (const QChar letter : deleted)
-                ids.insert(letters.id(letter));
-            return Deletion::remove(
-                {letters.list(QStringLiteral("ABCD")), letters.id(edited), letters.id(defaultSetup)}, ids,
-                clock);
+            return Deletion::remove(letters.setups(QStringLiteral("ABCD"), edited, defaultSetup),
+                                    letters.ids(deleted), clock);
         };
         // The edited setup passes to the one now where it stood, else the last; the default follows it.
         auto removed = remove(u'B', u'B', QStringLiteral("AB"));
         // B stood at index 1, and index 1 of the remaining "CD" is D. In the next case D stood at
         // index 3, past the end of "ABC", so the last one, C, takes over.
-        QCOMPARE(letters.letters(removed->first.profiles), QStringLiteral("CD"));
-        QCOMPARE(letters.letterOf(removed->first.activeProfileID), QStringLiteral("D"));
-        QCOMPARE(letters.letterOf(removed->first.defaultProfileID), QStringLiteral("D"));
+        QCOMPARE(letters.summary(removed->first), QStringLiteral("CD, edited D, default D"));
         removed = remove(u'D', u'A', QStringLiteral("D"));
-        QCOMPARE(letters.letterOf(removed->first.activeProfileID), QStringLiteral("C"));
-        QCOMPARE(letters.letterOf(removed->first.defaultProfileID), QStringLiteral("A"));
+        QCOMPARE(letters.summary(removed->first), QStringLiteral("ABC, edited C, default A"));
         // A deleted default passes to the edited setup.
         removed = remove(u'A', u'C', QStringLiteral("C"));
-        QCOMPARE(letters.letterOf(removed->first.defaultProfileID), QStringLiteral("A"));
+        QCOMPARE(letters.summary(removed->first), QStringLiteral("ABD, edited A, default A"));
         // An emptied list gets one new setup, edited and default.
         removed = remove(u'A', u'A', QStringLiteral("ABCD"));
-        QCOMPARE(removed->first.profiles.size(), std::size_t(1));
-        QCOMPARE(removed->first.profiles.front().name, Deletion::replacementName);
-        QCOMPARE(removed->first.activeProfileID, removed->first.profiles.front().id);
-        QCOMPARE(removed->first.defaultProfileID, removed->first.activeProfileID);
+        // The new setup has no letter here, so its parts are checked directly.
+        const Deletion::Setups& left = removed->first;
+        QCOMPARE(left.profiles.size(), std::size_t(1));
+        QCOMPARE(left.profiles.front().name, Deletion::replacementName);
+        QCOMPARE(left.activeProfileID, left.profiles.front().id);
+        QCOMPARE(left.defaultProfileID, left.activeProfileID);
         // Nothing listed, nothing deleted.
-        QVERIFY(!Deletion::remove({letters.list(QStringLiteral("AB")), letters.id(u'A'), letters.id(u'A')},
-                                  {QUuid::createUuid()}, clock));
+        QVERIFY(!Deletion::remove(letters.setups(QStringLiteral("AB"), u'A', u'A'), {QUuid::createUuid()},
+                                  clock));
     }
 };
 
